When a test of shader name lookup or base folder selection fails, the output often does not show which input was at fault. A loop over names or folder answers does not say which one broke, an unexpected user message is reported only as a false condition, and the temporary folder is gone by the time anyone looks. Failures should identify the input and show the state the test ended in. Failed permission changes should be reported as such, and a run as superuser should say which check it leaves out. Passing behaviour and existing checks must stay.

These tests check the right things, but several of them report a failure poorly. What I want from a failed run is enough text to know which input misbehaved and what the code under test had to work with, without adding prints and running it again. I look at each place where that information is lost and leave the expectations themselves as they are.

The first loss is in the loop over spellings of the skin name. Only the `ASSERT_NE` on the image carries the name. The checks of `fileName` and of the pixel after it carry nothing, so if one of them fails I see a wrong value but not which spelling produced it. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is better than repeating the name on each one. I format the name with `::testing::PrintToString`, because it quotes the string and escapes backslashes and the NUL.

For example, take the spelling with backslashes and suppose the returned image has the wrong `fileName`. Today the output shows the two file names being compared and the line number, which is the same for every spelling. With the trace, the same failure also says `name: "models\\players\\skin.tga"`, where the doubled backslashes are the escaping. The slash spelling and the one with bytes after a NUL are then just as easy to tell apart.

The test of names taken exactly as stored has a different problem. It makes five lookups in a row and only afterwards checks that there are no messages and that `textures.next` is still 1. If one of the five lookups produces a message or takes a texture name while still returning nothing, the two final checks fail without pointing to the lookup responsible. I turn the five calls into a small table in the same order, each with a short reason, and make all three checks after each lookup.

This is safe for a program that passes today. The recorded messages and the texture counter only grow during these lookups, so if there are no messages and the counter is 1 at the end, that was true after each step as well. When a lookup wrongly succeeds, I also want the file it found, so the `EXPECT_EQ` against `nullptr` streams `image->fileName`. That expression is evaluated only when the check fails, and a failure there means the pointer is not null, so it cannot dereference nothing. I say so in a comment, since it looks suspicious at first sight.

The refused folder answers have the same weakness. All four answers are queued, `SetBaseFolder` runs four times, and then the message list is compared with four copies of `kNotValid`. Suppose the empty string were refused silently. The list would hold three messages instead of four, the base folder would be unchanged, and nothing would say which of the four answers was missing its message.

With one answer queued per iteration and a trace naming it, that case fails in the fourth iteration, under "an empty string", comparing three messages with four. If cancel were the silent one, every iteration would fail, because the list stays one short, but the first failure already names cancel. I compare the whole list with a growing `expected` vector rather than its size, so the texts stay checked as they are today, and the base folder is now compared after each answer too.

There is also state that no single check shows. `EXPECT_TRUE(desktop.messages.empty())` prints only that the condition is false, not the message that was recorded. An `ASSERT_NE` that finds no image returns from the test at once, so a message explaining the refusal is never looked at. I could append the state to each check, but that means many repeated suffixes, and the next check someone writes would probably lack one.

A `TearDown` in the fixture does this once. It returns immediately unless `HasFailure()` is true, so passing runs print nothing more. After a failure it prints the base folder, the recorded messages and the number of folder answers left. It also lists what the temporary folder contains, because `TempFolder` deletes its folder in its destructor and `TearDown` is the last convenient moment to look. The listing uses the `std::error_code` forms of the directory iterator, so an unreadable folder gives one line with the reason rather than an exception on top of the real failure. I write to `std::cout` instead of using `ADD_FAILURE`, which would count as a second failure.

For the relative folder answer, the check shows the expected and actual absolute paths but not the answer that was given. That answer depends on the directory the tests are started from, so it cannot be read from the source. I append both `relative` and `cwd` to the check on the resulting base folder.

The locked folder section has two quiet spots. The results of both `::chmod` calls are ignored, so if the first fails, the later checks blame `SetBaseFolder` for accepting a folder that was never locked. I assert that the first call returns 0 and expect the same of the second, with the path and `std::strerror(errno)` in the message. The second is not fatal, because the checks after it are still meaningful. The other spot is the `geteuid` condition, which skips the section for the superuser without a word. An `else` branch now prints that this case was not checked. I do not use `GTEST_SKIP` there, since it would mark the whole test as skipped although the four refused answers were checked.

No new test is needed, because the changes only affect how these tests report. What deserves a check by hand is the failing output: temporarily breaking one expected value in each loop should show the trace and the state printed by `TearDown`. `std::cout`, `errno` and `std::strerror` need `<iostream>`, `<cerrno>` and `<cstring>`, and I include those directly instead of relying on other headers.

@@ -1,7 +1,10 @@
 // Resolving shader names against the base folder, and choosing that folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,22 @@
     scene.baseFolder = folder / "base";
   }
 
+  // After a failure, prints what the checks alone leave out: the state the test ended in and the
+  // contents of the temporary folder, which is removed right after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "base folder: " << ::testing::PrintToString(scene.baseFolder) << "\n"
+              << "messages shown: " << ::testing::PrintToString(desktop.messages) << "\n"
+              << "folder answers left: " << desktop.folderAnswers.size() << "\n"
+              << "contents of " << folder.path().string() << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder.path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::cout << "  " << entry->path().lexically_relative(folder.path()).string() << "\n";
+    }
+    if (error) std::cout << "  the listing stopped: " << error.message() << "\n";
+  }
+
   testing::TempFolder folder;
   Scene scene;
   TrackballState trackball;
@@ -57,8 +76,9 @@
   // NUL must be ignored all reach the same file.
   for (std::string name : {std::string("models/players/skin.tga"), std::string("models\\players\\skin.tga"),
                            std::string("models/players/skin.tga\0garbage after the end", 46)}) {
+    SCOPED_TRACE("name: " + ::testing::PrintToString(name));
     auto image = ResolveSurfaceTexture(ws, name);
-    ASSERT_NE(image, nullptr) << name;
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->fileName, "skin.tga");
     EXPECT_EQ(imagetest::PixelAt(*image, 0, 0), imagetest::Opaque(0x11, 0x22, 0x33));
   }
@@ -78,16 +98,27 @@
 }
 
 TEST_F(TextureResolutionTest, NamesAreTakenExactlyAsStored) {
-  // Another extension, another letter case, an empty name: nothing, and no message.
-  EXPECT_EQ(ResolveSurfaceTexture(ws, "models/players/skin.jpg"), nullptr);
-  EXPECT_EQ(ResolveSurfaceTexture(ws, "models/players/skin"), nullptr);
-  EXPECT_EQ(ResolveSurfaceTexture(ws, "Models/Players/Skin.tga"), nullptr);
-  EXPECT_EQ(ResolveSurfaceTexture(ws, ""), nullptr);
-  // A leading NUL leaves an empty name, so this fails just like the call above.
-  EXPECT_EQ(ResolveSurfaceTexture(ws, std::string("\0models/players/skin.tga", 24)), nullptr);
-  EXPECT_TRUE(desktop.messages.empty());
-  // The counter still reads 1, showing none of these failures took a texture name.
-  EXPECT_EQ(textures.next, 1u);
+  // Each of these names gives nothing, and no message.
+  const struct {
+    const char* why;
+    std::string name;
+  } cases[] = {
+      {"another extension", "models/players/skin.jpg"},
+      {"no extension", "models/players/skin"},
+      {"another letter case", "Models/Players/Skin.tga"},
+      {"an empty name", ""},
+      // A leading NUL leaves an empty name, so this fails just like the one above.
+      {"a leading NUL", std::string("\0models/players/skin.tga", 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.name));
+    auto image = ResolveSurfaceTexture(ws, c.name);
+    // The text is built only when the check fails, and then there is an image to name.
+    EXPECT_EQ(image, nullptr) << "it found " << image->fileName;
+    EXPECT_TRUE(desktop.messages.empty());
+    // The counter still reads 1, showing that the failure took no texture name.
+    EXPECT_EQ(textures.next, 1u);
+  }
 }
 
 // Unlike the message from LoadTextureFile, the one recorded here carries no newline or path.
@@ -115,29 +146,46 @@
   const auto relative = std::filesystem::relative(folder.path() / "base", cwd);
   desktop.folderAnswers.push_back(relative.string());
   SetBaseFolder(ws);
-  EXPECT_EQ(scene.baseFolder, folder / "base");
+  EXPECT_EQ(scene.baseFolder, folder / "base")
+      << "the answer was " << relative << ", relative to " << cwd;
   EXPECT_NE(ResolveSurfaceTexture(ws, "models/players/skin.tga"), nullptr);
 }
 
 TEST_F(TextureResolutionTest, CancelOrAnUnusableFolderKeepsTheOldOne) {
   const std::string old = scene.baseFolder;
   folder.Write("plain-file", {1});
-  // Cancel, a missing folder, a plain file and an empty string are given in turn, and each of the
-  // four calls consumes one answer and adds one kNotValid message.
-  desktop.folderAnswers = {std::nullopt, folder / "no-such-folder", folder / "plain-file", std::string()};
-  for (int i = 0; i < 4; ++i) SetBaseFolder(ws);
-  EXPECT_EQ(desktop.messages, std::vector<std::string>(4, kNotValid));
-  EXPECT_EQ(scene.baseFolder, old);
+  // The answers are given and checked one at a time, so that a failure names the answer at fault.
+  // Each call consumes one answer and adds one kNotValid message.
+  const struct {
+    const char* what;
+    std::optional<std::string> answer;
+  } refused[] = {
+      {"cancel", std::nullopt},
+      {"a missing folder", folder / "no-such-folder"},
+      {"a plain file", folder / "plain-file"},
+      {"an empty string", std::string()},
+  };
+  std::vector<std::string> expected;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    desktop.folderAnswers.push_back(r.answer);
+    SetBaseFolder(ws);
+    expected.push_back(kNotValid);
+    EXPECT_EQ(desktop.messages, expected);
+    EXPECT_EQ(scene.baseFolder, old);
+  }
 
   if (::geteuid() != 0) {  // the superuser may search any folder
     const std::string locked = folder / "locked";
     std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0600);
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0) << locked << ": " << std::strerror(errno);
     desktop.folderAnswers.push_back(locked);
     SetBaseFolder(ws);
-    ::chmod(locked.c_str(), 0700);
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0) << locked << ": " << std::strerror(errno);
     EXPECT_EQ(desktop.messages.size(), 5u);
     EXPECT_EQ(scene.baseFolder, old);
+  } else {
+    std::cout << "not checked as superuser: a folder without search permission\n";
   }
 }
 
